The geo lookup can misjudge which charset an answer is in, and then a valid country code is lost. It finds `charset=` even inside another parameter's quoted value, as in `application/json; profile="a; charset=utf-16"`. It also reads an answer that declares no charset as UTF-8, even when the body starts with a UTF-16 or UTF-32 byte order mark. Quoted values in the content type should be honoured as units, including backslash escapes, and an unclosed one should run to the end of the header. A declared charset still wins, and an unknown one still gives no country.

`decodeBody` picks the charset with one regular expression, `charsetParam`, searched over the whole content type. The pattern wants a semicolon, the word charset, an equals sign and a value, but it has no notion of where a parameter begins or ends. A semicolon inside a quoted string looks the same to it as a semicolon between two parameters. When nothing matches, the body goes straight to `QString::fromUtf8`, whatever its first bytes are.

Take the UTF-8 body `{"country":"DE"}` with the content type `application/json; profile="a; charset=utf-16"`. Today the capture is `utf-16`, which is a valid decoder name, so the 16 bytes are paired into 8 unrelated characters. That text is not JSON, so the result is empty. With the parameters read properly, the quoted text belongs to `profile`, no charset is declared, the body is read as UTF-8 and the result is DE.

The second gap shows with the same document in little-endian UTF-16, starting with the bytes FF FE, and a plain `application/json`. Today `fromUtf8` turns the mark into replacement characters and leaves a NUL after each letter, so parsing fails and the country is lost. Qt already offers `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks. I use it when no charset is declared, and this body then gives DE too. The decoder skips the leading mark by default, so the mark does not reach the JSON text.

For the content type I could extend the regular expression so that it consumes one whole parameter at a time and iterate over the matches. That would work, but a pattern with quoted strings, escapes and an unquoted alternative is hard to read and harder to adjust. A small scanner, `declaredCharset`, states the same rules in steps: find the name, then read either a quoted value or everything up to the next semicolon. A quote opens a quoted value only directly after the equals sign and optional spaces, so a stray quote in the middle of an unquoted value does not swallow the parameters behind it.

I want to keep the tolerance of the present pattern where it is useful. The name is compared without regard to case, spaces around the equals sign are accepted, and an empty charset value is passed over, so the search goes on to a later parameter. Only the first word of a value counts, because the present capture also stops at whitespace: `charset=utf-8 x` keeps meaning utf-8. A backslash inside quotes now stands for the character after it, so `charset="utf\-8"` names utf-8, where today the backslash stays in the name and the decoder is invalid.

Malformed headers need a decision as well. If a quoted value is never closed, the scanner takes the rest of the header as that value. `charset="utf-8` therefore still gives utf-8, but a charset that follows an unclosed value of another parameter is no longer picked up, and the byte order mark or UTF-8 decides instead. I accept that, since the text really is inside the open quote.

The order of precedence matters. A declared charset wins over the mark, and an unknown one still returns `std::nullopt` through the existing `isValid` check, so I do not guess against what the server says. When there is no mark, or the mark is the UTF-8 one, I keep calling `QString::fromUtf8` instead of the stateful decoder. The two can differ on an incomplete sequence at the end of the body, and ordinary answers should not change because of that.

The signature of `decodeBody` stays, so the callback needs no change. Onboarding and the hijri cells both call `fetchGeoCountry` and get the same kind of future. Tests should pin down the `profile` example, a real charset parameter after a quoted value that contains a semicolon, the escaped name, UTF-16 bodies of both byte orders with a mark and no charset, and an unknown declared charset on a marked body, which must still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Fetches the geo document and reduces the answer to a two-letter country code or nothing. The
- * callback of fetchGeoCountry decodes the body by its declared charset and hands the text to
+ * callback of fetchGeoCountry decodes the body by its declared charset, or by its byte order mark
+ * when it declares none (UTF-8 without either), and hands the text to
  * countryFromGeoDocument. A failure at any of these steps leaves the same empty result, so the
  * future does not tell why no code was found.
  */
@@ -10,26 +11,63 @@
 
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// The charset parameter of a content type, without quotes; empty when there is none. Parameters are
+// read one by one, so in `application/json; profile="a; charset=utf-16"` the quoted text belongs to
+// profile and names no charset.
+QString declaredCharset(const QString& contentType) {
+  const qsizetype end = contentType.size();
+  qsizetype pos = contentType.indexOf(u';');
+  while (pos >= 0 && pos < end) {
+    // Here pos is at the semicolon before a parameter; one without "=" is passed over.
+    const qsizetype nameStart = ++pos;
+    while (pos < end && contentType[pos] != u'=' && contentType[pos] != u';') ++pos;
+    if (pos == end || contentType[pos] == u';') continue;
+    const QString name = contentType.mid(nameStart, pos - nameStart).trimmed();
+    ++pos;
+    while (pos < end && contentType[pos].isSpace()) ++pos;
+    QString value;
+    if (pos < end && contentType[pos] == u'"') {
+      while (++pos < end && contentType[pos] != u'"') {
+        // A backslash stands for the character after it.
+        if (contentType[pos] == u'\\' && pos + 1 < end) ++pos;
+        value += contentType[pos];
+      }
+      pos = contentType.indexOf(u';', pos);
+    } else {
+      const qsizetype valueStart = pos;
+      while (pos < end && contentType[pos] != u';') ++pos;
+      value = contentType.mid(valueStart, pos - valueStart);
+    }
+    // Only the first word counts; an empty value names nothing.
+    value = value.simplified().section(u' ', 0, 0);
+    if (!value.isEmpty() && name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) == 0) return value;
+  }
+  return {};
+}
+
 const QRegularExpression& countryPattern() {
   static const QRegularExpression pattern(QStringLiteral("^[A-Z]{2}$"));
   return pattern;
 }
 
-// The body as text in the charset its content type names (UTF-8 when it names none); nothing when
-// that charset is unknown.
+// The body as text in the charset its content type names; nothing when that charset is unknown.
+// When none is named, a byte order mark decides, and without one the body is UTF-8.
 std::optional<QString> decodeBody(const QByteArray& body, const QByteArray& contentType) {
-  // For `application/json; charset="iso-8859-1"` the capture is iso-8859-1, without the quotes.
-  static const QRegularExpression charsetParam(QStringLiteral(R"re(;\s*charset\s*=\s*"?([^";\s]+)"?)re"),
-                                               QRegularExpression::CaseInsensitiveOption);
-  const auto m = charsetParam.match(QString::fromLatin1(contentType));
-  if (!m.hasMatch()) return QString::fromUtf8(body);
-  QStringDecoder decoder(m.captured(1).toLatin1().constData());
+  const QString charset = declaredCharset(QString::fromLatin1(contentType));
+  if (charset.isEmpty()) {
+    const auto marked = QStringConverter::encodingForData(body).value_or(QStringConverter::Utf8);
+    if (marked == QStringConverter::Utf8) return QString::fromUtf8(body);
+    QStringDecoder markedDecoder(marked);
+    return QString(markedDecoder.decode(body));
+  }
+  QStringDecoder decoder(charset.toLatin1().constData());
   if (!decoder.isValid()) return std::nullopt;
   return QString(decoder.decode(body));
 }
